Recognition lowers Zinnia's weight when ink looks run together, but two things make it misjudge that. A stray touch of the pen counts as a stroke, so ink that really has too few strokes can pass as complete. And when the templates rank a form that exists only as part of other characters first, their agreement with Zinnia on a real character goes unnoticed. Stray touches should not count towards the ink's strokes here, and part-only forms should be passed over in both lists. Otherwise Zinnia keeps or loses weight in the wrong cases.

`runTogether` decides whether the ink has fewer strokes than the models' best has in the textbook because strokes were joined or left out. If it says yes, Zinnia's weight drops by `RunTogetherCut`, which is 1.0, because Zinnia counts strokes and favours a wrong character of the ink's count. The function rests on two pieces of evidence: the number of strokes in the ink, and whether Zinnia and the templates agree on another character. Both are gathered less carefully than the surrounding comments promise.

The stroke count is `ink.strokes.size()`, so every pen contact counts. The file already has a better measure: `writtenStrokes`, which leaves out stray touches, with `TapSize` set to 0.05 of the character. The comment beside that constant explains it for the `ExtraStroke` rule, yet the run-together rule ignores it. One accidental tap therefore makes up for one joined pair of strokes, and the ink passes as complete.

Suppose the models give their best a log-probability of -0.105, about 0.9, and that character has eleven strokes. The writer joins two of them and also touches the surface once, so the ink holds ten plain strokes and one tap. Today 11 >= 11 holds, the function returns false and Zinnia keeps its full weight, although this is the ink the rule is meant for. With `writtenStrokes` the test is 10 >= 11, which fails, so the function goes on to the agreement check. If Zinnia and the templates disagree there, it returns true and the weight is cut.

The agreement check has a different flaw. Zinnia's list is searched for the first entry outside `PartsOnly`, but the templates are represented by `templates.first()`, whatever that is. Take a three-stroke ink where the models' best has four strokes at -0.223, and both other engines list 囗 and then 口. Zinnia's best becomes 口 while the templates' best stays 囗, so the two texts differ and the function returns true. Zinnia then loses weight although both engines read the same real character. Passing over parts in both lists gives 口 twice, which is not the models' best, so the result is false.

I want one small helper, `bestCharacter`, that returns the first usable text of a list or an empty string, and I use it for both engines. Comparing strings also makes the return expression simpler. If Zinnia has nothing usable, the function still returns true. If only the templates have nothing usable, their empty string differs from Zinnia's text and the result is again true, as it is for an empty template list today. I leave the models' best as it is, because its score is what the sureness test judges.

The count could instead be passed in from the caller, but the member function is declared in the header with the ink as its parameter, and that declaration should stay. Calling `writtenStrokes` inside the function probably means it runs twice for some inks. That is a few bounding boxes, which is small beside a classification, and it happens only after the sureness test has passed. `strokeCount` returns 0 for a character without a template, and any count is at least 0, so such a best still never counts as run together.

There is a trade-off. A genuine dot smaller than `TapSize` is now treated as a touch here too, so a complete character with such a tiny dot can look one stroke short. I accept this because the rule applies only when the models are already sure, and agreement between the other two engines on another character still prevents the cut. The two corrections also work in opposite directions: the count can only make more inks qualify, while the agreement check can only make fewer qualify.

The comments on the constants have to follow, since `TapSize` now serves both rules. In a game, models that are sure of a free board character read alone, so a test should use plain classification. It should pin down the tapped ink, the 囗 and 口 case, and an ink without touches or parts whose scores stay as they are.

@@ -50,14 +50,16 @@
 // log-probability) has in the textbook is mostly strokes run together or
 // one left out, where Zinnia, which counts strokes, favours a wrong
 // character of the ink's count: there its weight is RunTogetherCut less,
-// unless it and the templates agree on one character.
+// unless it and the templates agree on one character, forms that are only
+// parts (PartsOnly) passed over in both lists.
 constexpr double RunTogetherSure = -0.357;
 constexpr double RunTogetherCut = 1.0;
 // A writer drops strokes or runs them together far more often than adding
 // one: a character with fewer strokes in the textbook than the ink plainly
-// has costs ExtraStroke for each stroke it lacks. A stroke shorter than
-// TapSize of the character is a stray touch of the pen and not counted.
+// has costs ExtraStroke for each stroke it lacks.
 constexpr double ExtraStroke = 0.8;
+// A stroke shorter than TapSize of the character is a stray touch of the
+// pen: neither of the two rules above counts it.
 constexpr double TapSize = 0.05;
 // Without the model: Zinnia's score plus this weight x (minus the template cost).
 constexpr double FallbackTemplateWeight = 0.02;
@@ -65,7 +67,8 @@
 constexpr int Depth = 30;
 
 // Forms that exist only as parts of other characters and are never a word's
-// character. Zinnia ranks some of them first for common kanji.
+// character. Zinnia ranks some of them first for common kanji, and the
+// templates may too.
 const QString PartsOnly = QStringLiteral(
     "丨丶丿亅乚亠冂冖冫凵勹匚匸卩厂厶囗夂夊宀巛廴廾彐彡彳攴攵疒癶禸罒襾辶");
 // Pairs that differ only in size, which normalisation removes: the second,
@@ -101,6 +104,15 @@
     bool lists(const QString &text) const { return listed.contains(text); }
 };
 
+// The best of an engine's list that can be a word's character; empty when
+// the list holds none.
+QString bestCharacter(const QList<Candidate> &list)
+{
+    const auto best = std::find_if(list.begin(), list.end(),
+                                   [](const Candidate &c) { return !PartsOnly.contains(c.text); });
+    return best == list.end() ? QString() : best->text;
+}
+
 // How many strokes the ink plainly has: stray touches of the pen left out.
 int writtenStrokes(const Ink &ink)
 {
@@ -146,17 +158,19 @@
 bool FusedRecognizer::runTogether(const Ink &ink, const QList<Candidate> &model, const QList<Candidate> &zinnia,
                                   const QList<Candidate> &templates) const
 {
-    if (model.isEmpty() || model.first().score < RunTogetherSure
-        || int(ink.strokes.size()) >= m_templates.strokeCount(model.first().text))
+    if (model.isEmpty() || model.first().score < RunTogetherSure)
+        return false;
+    // A stray touch of the pen must not stand in for a stroke that was run
+    // into another or left out.
+    const QString modelBest = model.first().text;
+    if (writtenStrokes(ink) >= m_templates.strokeCount(modelBest))
         return false;
     // Zinnia and the templates agreeing on another character is a kanji
     // written in full that the models do not know (a rare kanji of a
     // teacher's list), not strokes run together: they misread those each
-    // their own way.
-    const auto zinniaBest = std::find_if(zinnia.begin(), zinnia.end(),
-                                         [](const Candidate &c) { return !PartsOnly.contains(c.text); });
-    return zinniaBest == zinnia.end() || templates.isEmpty() || zinniaBest->text != templates.first().text
-        || zinniaBest->text == model.first().text;
+    // their own way. A part ranked first by either hides no agreement.
+    const QString zinniaBest = bestCharacter(zinnia);
+    return zinniaBest.isEmpty() || zinniaBest != bestCharacter(templates) || zinniaBest == modelBest;
 }
 
 QList<Candidate> FusedRecognizer::ranked(const Ink &ink, const ReadingContext &context) const
